In the kernel read program, main mixes the read itself, the check that it gave shapes and the conversion of the CPU time. The verdict is held in a flag that is set and then revised, and a failed read still queries the document for shapes. Make the read and its verdict readable on their own, with a failed read ending at its failure. The output format and exit codes stay, and the opening comment should say that a file without shapes also exits 1.

main currently does everything in one run of statements. It allocates the document and the reader, reads and transfers the file, asks the shape tool for the free shapes, converts a timespec to seconds and prints two figures. The verdict lives in `read`, which is first set from `ReadFile` and `Transfer`, and then revised with `free.Length() > 0`. Between those two assignments `GetFreeShapes` runs unconditionally, so a file that failed to read still has its document queried, although the answer can no longer matter. To know what exit code 1 means, one has to follow the flag through these steps, and the opening comment only says that the file does not read.

I want the read to be one function, `readShapes`, that takes the path and returns whether any shape came out. A failure of `ReadFile` or `Transfer` returns false at once, and the last line is the shape count test. A smaller fix would be to fold the count into the existing boolean expression, but the sequence has to be filled before it can be counted, so the flag or a nested block would remain. The CPU conversion goes into `cpuSeconds`, which leaves main with the read, the two measurements and the print. `plat::processCpuSeconds` promises the same figure, but it is only declared in the clock header. This program is meant to use only header-only parts of ours, so calling it would bring in a link dependency.

The delicate point is that this is a measurement, so the split must not move costs around carelessly. The document and the reader stay raw allocations that are never deleted, and the comment about their teardown moves with them. If they became locals of the new function, their destructors would run before the CPU is read. The `free` sequence is a local, however, and now it is destroyed on return, just before the measurement. It holds only the labels of the free shapes, so that cost is probably negligible beside a transfer. I also keep the CPU and clock readings as separate statements in their present order, because the evaluation order of `printf` arguments is unspecified.

Take a path that does not exist, where `ReadFile` returns something other than `IFSelect_RetDone`. Today `read` becomes false, `Transfer` is skipped, the free shapes are still queried, and the process exits with 1. With the new function the same path returns false right after `ReadFile`, and the exit code is still 1. The two figures are still printed, but they no longer include the pointless query. A file that transfers with zero free shapes gives false and exit code 1 both ways, and one free shape gives exit code 0 both ways.

The CPU figure is computed by the same expression. A `tv_sec` of 2 with a `tv_nsec` of 500000000 prints as 2.500000 before and after.

A test should pin down the exit codes: 0 for a file with a shape, and 1 for an unreadable file and for one that yields no shape. It should also check that two numbers with six decimals are printed in each of these cases. The figures themselves vary from run to run, so they should not be asserted exactly.

@@ -6,7 +6,7 @@
 // seconds>": the CPU of the whole process and the clock from its spawn (its start and libraries counted in
 // both, as the open's are; from main when not stamped) to the end of the transfer. The document and the
 // reader are never torn down: the program leaves by _exit, as a reader process that hands its shapes on
-// may, and as ours does. Exit 1 when the file does not read.
+// may, and as ours does. Exit 1 when the file does not read or gives no shape.
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -25,6 +25,25 @@
 #include "host/geom/xde_document.h"
 #include "platform/sys/clock.h"
 
+// Reads the file at `path` into a fresh document; whether it gave any shape. The document and the reader are
+// held to the end, never destroyed: their teardown is no part of a read.
+static bool readShapes(const char* path) {
+    auto* xde = new host::XdeDocument;
+    auto* reader = new STEPCAFControl_Reader;
+    host::readNamesAndColoursOnly(*reader);
+    if (reader->ReadFile(path) != IFSelect_RetDone || !reader->Transfer(xde->doc())) return false;
+    TDF_LabelSequence free;
+    XCAFDoc_DocumentTool::ShapeTool(xde->doc()->Main())->GetFreeShapes(free);
+    return free.Length() > 0;
+}
+
+// CPU seconds of the whole process so far.
+static double cpuSeconds() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+}
+
 int main(int argc, char** argv) {
     const auto begun = plat::startedAt(std::chrono::steady_clock::now());
     if (argc != 2) {
@@ -32,18 +51,10 @@
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    // Held to the end, never destroyed: their teardown is no part of a read.
-    auto* xde = new host::XdeDocument;
-    auto* reader = new STEPCAFControl_Reader;
-    host::readNamesAndColoursOnly(*reader);
-    bool read = reader->ReadFile(argv[1]) == IFSelect_RetDone && reader->Transfer(xde->doc());
-    TDF_LabelSequence free;
-    XCAFDoc_DocumentTool::ShapeTool(xde->doc()->Main())->GetFreeShapes(free);
-    read = read && free.Length() > 0;
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const bool read = readShapes(argv[1]);
+    const double cpu = cpuSeconds();
     const std::chrono::duration<double> clock = std::chrono::steady_clock::now() - begun;
-    std::printf("%.6f %.6f\n", static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9, clock.count());
+    std::printf("%.6f %.6f\n", cpu, clock.count());
     std::fflush(stdout);
     _exit(read ? 0 : 1);
 }
